The report rows tests check voucher uses and sales unevenly. The thousands-of-rows order test stores sales only, so nothing there pins the order, routers or unreadable row of voucher uses. The test that compares kinds of router collection with the in-memory store stores voucher uses only, so sales go unchecked there. In both tests the embedded store runs only with its default read settings, so whether a collection is split between readers depends on its size and the machine. Both tests should cover both kinds of record, and also run against an embedded store that splits even small collections. The existing checks must stay as strict.

The order test fills a batch with kSales documents under routers/r1/sales and routers/r2/sales, and then looks at rows.keptSales alone. readReportRows also returns keptUsages, a separate KeptRecords list with its own routerIds and its own unread map. A fault that put voucher uses out of order, or attached the wrong router to one, would pass this test unnoticed.

The collection test has the opposite gap. Its Use table writes only voucher_usage paths, and its assertions read only want.keptUsages and got.keptUsages. The period's boundary milliseconds, the record of another shop and the document below a record are therefore checked for uses and for no sale. SalesBatch has its own readStored and readDocument, so agreement on uses says little about sales.

The third gap is how the embedded store reads. Both tests build a plain EmbeddedBackend, whose PartedReads default splits a collection only from 1024 documents upwards and uses fewer readers when there are fewer cores. The handful of records in the collection test stays on one connection. The 2500 sales per router in the order test may or may not be split, depending on the machine. PartedEmbeddedBackend in the cloud test support fixes this: four readers, four cores and a minimum of two documents.

I assume that readReportRows goes through forEachStoredInParts, because KeptRecords in path order fits a sink whose parts are taken back in order. That is probably so, but the new checks do not depend on it. If the read took another route, the split store would still have to give the same rows, and the assertions would still be correct.

For the order test I write one voucher use beside each sale, with the same id and router. The sale carries its number in count and the use carries it in unit_price. The sales there have no unit_price, so rows of one kind that ended up in the other list would not match their expected number.

The unreadable use needs a text in a number field, and unitPrice is the only number in VoucherUsageRecord. KeptRecords keeps unread rows for uses as well as for sales, so a unit_price of "ten" should be kept as an unread map, just as a count of "ten" is for a sale. I choose row 678 for the use, while the unreadable sale stays at row 4321. The two then lie under different routers and at different positions, so an index taken from the wrong list would show.

The positions follow from the path order. Sale 4321 is odd, so it belongs to r2 and sits at 2500 + 2160 = 4660. Use 678 is even, so it belongs to r1 and sits at 339. With the present lines only the first of these is asserted, and keptUsages could even hold rows without any check noticing. With the new lines, position 339 of the uses must be in unread, its map must give batch_id s00678, and its record must have an empty batchId.

Copying the order loop for uses would leave two long blocks that differ in one field. I prefer a function template, expectInPathOrder, which takes the KeptRecords and a pointer to the numeric member: &SalesBatch::count or &VoucherUsageRecord::unitPrice. Both members are qint64, so one parameter type serves both. The expected id of the unread row is computed from its number, which for 4321 gives the same s04321 that the literal states now.

The strictness has to survive that move. The sizes, the router of each row, the single unread entry, its position, its map and the default record are all still asserted. The size of unread is now checked before the loop, so it holds even if the unreadable row were never reached. One difference is that a fatal assertion inside the helper returns from the helper only, so the remaining kind and the remaining stores are still examined. The test fails all the same, and the scoped traces say which store and which kind were at fault.

In the collection test I derive a sale from each entry of the uses table instead of writing a second table. The sale keeps the shop, router, price and seller of the use, moves the time to created_at, takes the username as its batch_id and gets a count of 3. Its path is the same with sales in place of voucher_usage. Every boundary case of the table then exists for both kinds, and an entry added later covers both too.

Take entry c, whose time is one millisecond before the period starts. Today it is written as a use only, and the name list a, b, e, g shows that it is left out. With the new lines a sale with batch_id c exists at the same instant, and the sales must also read as exactly a, b, e, g. Entry h lies in a notes collection below g, so its sale counterpart lies below the sale g and must not appear either.

The comparison with the in-memory store becomes a second template, expectSameRows, which takes the member that names a record and the member that holds its time. It compares the name, unitPrice, creatorEmail, time and router of each row, which are the fields compared today, and it also requires that nothing is unread. The name list becomes a fatal assertion, because the checks after it index rows 1 and 2 directly. The calls are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: a short list should stop the test, not send it past the end.

The explicit values stay for the uses: -500 for the refund, 0 for the missing price and an empty seller. They now hold for both embedded stores. For sales I assert the count of 3 explicitly and leave the price and seller to the comparison with the in-memory store. A collection of four documents, such as that of r1, qualifies for splitting under the two-document minimum, so the boundary records are read there by a store set to split them.

The cost is one more embedded store in each of the two tests and twice as many documents in the large one. I accept that, because the lists of uses should also grow many times, as the comment above the test says of the sales. Both comments above the tests need new wording, since they speak of sales alone in one case and of records read in a single way in the other. Only test code changes, so nothing that the program does is affected.

@@ -16,15 +16,42 @@
 using namespace qm::cloud;
 using qm::test::ReversingStore;
 
-// Thousands of sales (the lists grow many times), over two routers, one of them
-// unreadable (a text where a number goes): whatever order the store hands
-// them over in, the records come in path order with their routers, and the
-// unreadable one keeps its place and its map.
+// Rows numbered from 0, the even ones of r1 and the odd ones of r2, each with
+// its number in the field `number`: they are kept in path order with their
+// routers, and the one numbered `unread` keeps its place and its map.
+template <typename Record>
+void expectInPathOrder(const char* kind, const KeptRecords<Record>& kept, int rows, int unread,
+                       qint64 Record::*number) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(kept.size(), rows);
+    ASSERT_EQ(kept.routerIds.size(), rows);
+    ASSERT_EQ(kept.unread.size(), 1);
+    // Path order: every r1 row (even numbers), then every r2 row.
+    for (qsizetype at = 0; at < kept.size(); ++at) {
+        const int i = at < rows / 2 ? int(2 * at) : int(2 * (at - rows / 2) + 1);
+        const QString id = QStringLiteral("s%1").arg(i, 5, 10, QLatin1Char('0'));
+        ASSERT_EQ(kept.routerIds[at], i % 2 ? QStringLiteral("r2") : QStringLiteral("r1")) << at;
+        if (i == unread) {
+            ASSERT_TRUE(kept.unread.contains(at));
+            EXPECT_EQ(kept.unread.value(at).value(QStringLiteral("batch_id")).toString(), id);
+            EXPECT_TRUE(kept.records[at].batchId.isEmpty()) << "an unread row's record is default";
+            continue;
+        }
+        ASSERT_EQ(kept.records[at].batchId, id) << at;
+        ASSERT_EQ(kept.records[at].*number, i);
+    }
+}
+
+// Thousands of sales and of voucher uses (the lists grow many times), over two
+// routers, one of each kind unreadable (a text where a number goes): whatever
+// order the store hands them over in, the records come in path order with
+// their routers, and the unreadable one keeps its place and its map.
 TEST(ReportRowsOrder, RecordsInPathOrderWithTheirRoutersAndTheUnreadRowInPlace) {
     FakeClock clock(QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
     InMemoryDocumentStore inner(clock);
     constexpr int kSales = 5000;
     constexpr int kUnread = 4321;
+    constexpr int kUnreadUse = 678;
     const QDateTime at(QDate(2026, 3, 7), QTime(8, 30), Qt::UTC);
     WriteBatch batch;
     for (int i = 0; i < kSales; ++i) {
@@ -36,6 +63,13 @@
                    {QStringLiteral("batch_id"), id},
                    {QStringLiteral("count"), i == kUnread ? QVariant(QStringLiteral("ten")) : QVariant(qint64(i))},
                    {QStringLiteral("created_at"), at}});
+        batch.set(QStringLiteral("routers/") + router + QStringLiteral("/voucher_usage/") + id,
+                  {{QStringLiteral("shop_id"), QStringLiteral("S")},
+                   {QStringLiteral("router_id"), router},
+                   {QStringLiteral("batch_id"), id},
+                   {QStringLiteral("username"), QStringLiteral("V") + id},
+                   {QStringLiteral("unit_price"), i == kUnreadUse ? QVariant(QStringLiteral("ten")) : QVariant(qint64(i))},
+                   {QStringLiteral("used_at"), at}});
     }
     test::run(inner.commit(batch));
     // The embedded store hands its rows over one at a time, read in place.
@@ -47,34 +81,23 @@
     const auto month =
         SalesPeriod::of(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
 
+    // The embedded store again, set to split collections of two documents or more.
+    cloudtest::PartedEmbeddedBackend parted;
+    parted.cloud->embeddedDocuments().commitTrusted(batch);
     ReversingStore reversing(inner);
     const std::pair<const char*, DocumentStore*> stores[] = {
         {"handed over in path order", &inner},
         {"handed over in reverse", &reversing},
         {"read row by row from the embedded store", &embedded.docs()},
+        {"read in parts from the embedded store", &parted.docs()},
     };
     for (const auto& [what, storePtr] : stores) {
         SCOPED_TRACE(what);
         DocumentStore& store = *storePtr;
         const ReportRows rows = test::run(readReportRows(store, QStringLiteral("S"), month));
-        ASSERT_TRUE(rows.keptSales.has_value());
-        const auto& kept = *rows.keptSales;
-        ASSERT_EQ(kept.size(), kSales);
-        ASSERT_EQ(kept.routerIds.size(), kSales);
-        // Path order: every r1 sale (even numbers), then every r2 sale.
-        for (qsizetype at = 0; at < kept.size(); ++at) {
-            const int i = at < kSales / 2 ? int(2 * at) : int(2 * (at - kSales / 2) + 1);
-            ASSERT_EQ(kept.routerIds[at], i % 2 ? QStringLiteral("r2") : QStringLiteral("r1")) << at;
-            if (i == kUnread) {
-                ASSERT_EQ(kept.unread.size(), 1);
-                ASSERT_TRUE(kept.unread.contains(at));
-                EXPECT_EQ(kept.unread.value(at).value(QStringLiteral("batch_id")).toString(), QStringLiteral("s04321"));
-                EXPECT_TRUE(kept.records[at].batchId.isEmpty()) << "an unread row's record is default";
-                continue;
-            }
-            ASSERT_EQ(kept.records[at].batchId, QStringLiteral("s%1").arg(i, 5, 10, QLatin1Char('0'))) << at;
-            ASSERT_EQ(kept.records[at].count, i);
-        }
+        ASSERT_TRUE(rows.keptSales && rows.keptUsages);
+        expectInPathOrder("sales", *rows.keptSales, kSales, kUnread, &SalesBatch::count);
+        expectInPathOrder("voucher uses", *rows.keptUsages, kSales, kUnreadUse, &VoucherUsageRecord::unitPrice);
     }
 }
 
@@ -119,14 +142,37 @@
     EXPECT_LT(rows.keptUsages->routerIds.capacity(), kOld / 10);
 }
 
-// The shop's records read alike from a router's collection holding only its
-// own records, from one holding another shop's record too and from one with
+// The records a, b, e and g, read alike in `got` and `want`; `name` and `time`
+// are the fields holding a record's name and its time.
+template <typename Record>
+void expectSameRows(const char* kind, const KeptRecords<Record>& got, const KeptRecords<Record>& want,
+                    QString Record::*name, std::optional<QDateTime> Record::*time) {
+    SCOPED_TRACE(kind);
+    QStringList names;
+    for (const Record& r : want.records) names << r.*name;
+    ASSERT_EQ(names, (QStringList{"a", "b", "e", "g"}));
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got.unread.isEmpty());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(got.records[i].*name, want.records[i].*name);
+        EXPECT_EQ(got.records[i].unitPrice, want.records[i].unitPrice);
+        EXPECT_EQ(got.records[i].creatorEmail, want.records[i].creatorEmail);
+        EXPECT_EQ(got.records[i].*time, want.records[i].*time);
+        EXPECT_EQ(got.routerIds[i], want.routerIds[i]);
+    }
+}
+
+// The shop's sales and voucher uses read alike, in one pass or in parts, from
+// a router's collection holding only its own records, from one holding
+// another shop's record too and from one with
 // documents below its records: records at the period's first and last
 // millisecond are in, those a millisecond outside are out, and a refund and a
 // record missing its price and seller read as in the in-memory store.
 TEST(ReportRowsOrder, EveryKindOfRouterCollectionReadsAsTheInMemoryStore) {
     FakeClock clock(QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
     InMemoryDocumentStore memory(clock);
+    cloudtest::PartedEmbeddedBackend parted;
     cloudtest::EmbeddedBackend embedded;
     const auto month =
         SalesPeriod::of(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
@@ -160,29 +206,34 @@
         if (u.price.isValid()) data.insert(QStringLiteral("unit_price"), u.price);
         if (*u.seller) data.insert(QStringLiteral("creator_email"), QString::fromLatin1(u.seller));
         batch.set(path, data);
+        // The same record as a sale, named by its batch.
+        QVariantMap sale = data;
+        sale.remove(QStringLiteral("username"));
+        sale.remove(QStringLiteral("used_at"));
+        sale.insert(QStringLiteral("batch_id"), data.value(QStringLiteral("username")));
+        sale.insert(QStringLiteral("created_at"), u.at);
+        sale.insert(QStringLiteral("count"), qint64(3));
+        batch.set(QString(path).replace(QStringLiteral("/voucher_usage/"), QStringLiteral("/sales/")), sale);
     }
     test::run(memory.commit(batch));
     embedded.cloud->embeddedDocuments().commitTrusted(batch);
+    parted.cloud->embeddedDocuments().commitTrusted(batch);
     const ReportRows want = test::run(readReportRows(memory, QStringLiteral("S"), month));
-    const ReportRows got = test::run(readReportRows(embedded.docs(), QStringLiteral("S"), month));
-    ASSERT_TRUE(want.keptUsages && got.keptUsages);
-    const auto& w = *want.keptUsages;
-    const auto& g = *got.keptUsages;
-    QStringList names;
-    for (const auto& u : w.records) names << u.username;
-    EXPECT_EQ(names, (QStringList{"a", "b", "e", "g"}));
-    ASSERT_EQ(g.size(), w.size());
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        SCOPED_TRACE(w.records[i].username.toStdString());
-        EXPECT_EQ(g.records[i].username, w.records[i].username);
-        EXPECT_EQ(g.records[i].unitPrice, w.records[i].unitPrice);
-        EXPECT_EQ(g.records[i].creatorEmail, w.records[i].creatorEmail);
-        EXPECT_EQ(g.records[i].usedAt, w.records[i].usedAt);
-        EXPECT_EQ(g.routerIds[i], w.routerIds[i]);
-    }
-    EXPECT_EQ(g.records[1].unitPrice, -500);
-    EXPECT_EQ(g.records[2].unitPrice, 0);
-    EXPECT_TRUE(g.records[2].creatorEmail.isEmpty());
+    ASSERT_TRUE(want.keptSales && want.keptUsages);
+    for (DocumentStore* store : {&embedded.docs(), &parted.docs()}) {
+        SCOPED_TRACE(store == &parted.docs() ? "read in parts" : "read in one pass");
+        const ReportRows got = test::run(readReportRows(*store, QStringLiteral("S"), month));
+        ASSERT_TRUE(got.keptSales && got.keptUsages);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows("voucher uses", *got.keptUsages, *want.keptUsages,
+                                               &VoucherUsageRecord::username, &VoucherUsageRecord::usedAt));
+        ASSERT_NO_FATAL_FAILURE(expectSameRows("sales", *got.keptSales, *want.keptSales, &SalesBatch::batchId,
+                                               &SalesBatch::createdAt));
+        const auto& uses = got.keptUsages->records;
+        EXPECT_EQ(uses[1].unitPrice, -500);
+        EXPECT_EQ(uses[2].unitPrice, 0);
+        EXPECT_TRUE(uses[2].creatorEmail.isEmpty());
+        for (const SalesBatch& s : got.keptSales->records) EXPECT_EQ(s.count, 3);
+    }
 }
 
 } // namespace
